The edit tests type only one text into a fresh dialog, so a bench that put other settings back to their defaults would still pass. Cover delay and colour values entered in succession, including a refused one, so that losing earlier entries fails a test.

`CopiesOnlyValuesWithinRange` puts one text into one edit, calls `OnEditUpdate` and `OnEditChanged`, and compares the prompts, `chaseDelay` and `currentColour`. Each case gets its own fixture, so the other values are still at their defaults, which are delay 50 and white. In that situation a kept value and a value reset to its default look the same. Typing "17" into Green gives {255, 17, 255} whether the bench leaves red and blue alone or rewrites them as white. A refused value has the same ambiguity, because the value kept is also the default.

I want one test that moves the values away from their defaults first. It types 250 into Delay, then 10, 17 and 0 into Red, Green and Blue, and expects no prompt. It then types 300 into Green, which must raise `kColourRange` exactly once. Afterwards the delay must be 250, the colour {10, 17, 0}, and the Green edit must show "17". A bench that fell back to the default on refusal would leave 255 in green, and one that reset the other components would lose 10 or 0, so both faults fail here.

Further `EditCase` rows would not do this, because the parameterised body types a single text per case. Giving each case a list of steps would complicate every row for the sake of one sequence, so a separate `TEST_F` is simpler. The sequence needs the same three calls five times, so I put them in a fixture helper, `TypeInto`, next to `Choose`, which plays the same part for combos. The parameterised test uses the helper too, with the calls in the same order and its expectations unchanged.

The test relies on a refused text leaving the member as it was, which the comment above the parameterised test states when it says the edit is rewritten from the kept member. Only test code changes, and the check on the prompts also confirms that the four accepted values stay silent.

@@ -45,6 +45,13 @@
     void Choose(int combo, int item) {
         view.SetComboSelection(combo, item);
         bench.OnStripSettingChanged(combo);
+    }
+    // Acts like a user typing into an edit: the text goes into the view first, then the update and
+    // the change are delivered in that order.
+    void TypeInto(int edit, const char* text) {
+        view.SetControlText(edit, text);
+        bench.OnEditUpdate(edit);
+        bench.OnEditChanged(edit);
     }
     // The 1 ms pauses asked for since the test began.
     std::size_t Pauses() const {
@@ -197,9 +204,7 @@
 // white), and the edit is rewritten from the kept member, so "70000" is shown as "50" again.
 TEST_P(LedEditTest, CopiesOnlyValuesWithinRange) {
     const EditCase& c = GetParam();
-    view.SetControlText(c.edit, c.text);
-    bench.OnEditUpdate(c.edit);
-    bench.OnEditChanged(c.edit);
+    TypeInto(c.edit, c.text);
     EXPECT_EQ(view.messages, c.prompts);
     EXPECT_EQ(State().chaseDelay, c.delay);
     EXPECT_EQ(State().currentColour, c.colour);
@@ -228,6 +233,22 @@
                       EditCase{"BlueMax", id::Blue, "255", {}, 50, kWhite, "255"},
                       EditCase{"BlueZero", id::Blue, "0", {}, 50, {0xFF, 0xFF, 0}, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Values typed one after another are all kept, and a refused value leaves the one taken before it
+// rather than the default.
+TEST_F(LedBenchTest, EditsKeepTheValuesTakenBefore) {
+    TypeInto(id::Delay, "250");
+    TypeInto(id::Red, "10");
+    TypeInto(id::Green, "17");
+    TypeInto(id::Blue, "0");
+    EXPECT_TRUE(view.messages.empty());
+
+    TypeInto(id::Green, "300");
+    EXPECT_EQ(view.messages, std::vector<RecordedMessage>{kColourRange});
+    EXPECT_EQ(State().chaseDelay, 250u);
+    EXPECT_EQ(State().currentColour, (Colour{10, 17, 0}));
+    EXPECT_EQ(view.ControlText(id::Green), "17");
+}
 
 // After a refused colour the focus stays on that edit, so the user can correct it.
 TEST_F(LedBenchTest, RefusedEditKeepsTheFocus) {
